The completion tests accept malformed candidates. The checks on the command list and on explain --name search for a substring anywhere in the answer, so a candidate with stray text before its name would pass. Yet a candidate is only useful to the shell if it extends the word being typed and separates its description with a single tab. Hold each answer made of words to that form. Also cover help with no letter typed, the own options of check, arguments after --, and option values attached with =, including values not yet begun.

The helper completions runs the program, requires the words header and returns the text after it. Beyond the exit status and the empty stderr, which answer checks, the header is all it verifies. Whether the remaining lines are usable candidates is left to each test, and the tests that compare the whole text with a literal settle it well.

Two checks do not compare the whole text. The loop over the command table looks for a command's name plus a tab with HasSubstr, and the check on explain with --name looks for "graft\tJoin" the same way. Both search the answer as one long string, so the match may begin in the middle of a line.

Take explain with --name and the typed word gra. If the program answered with the line "engraft\tJoin", the present check would pass, because "graft\tJoin" occurs inside it. The shell could do nothing sensible with that candidate, since it does not begin with gra. With the new expectations, the line fails twice: completions requires every line to start with gra, and the test requires some line to start with "graft\tJoin".

The tab has a similar weakness. A line "graft\tJoin\ttrees" contains the wanted substring, so the present check accepts it although the description holds a second real tab. In the new code std::count gives 2 for that line, and the limit is 1. A line without any tab gives 0 and stays valid, which matters because a candidate such as an option value may have no description.

I put the two rules into completions instead of into a separate test. They are properties of every answer made of words, whatever was typed, so the place that handles all those answers is the right one. Each existing case that calls completions then checks them as well, at the cost of one short loop. A dedicated test would cover only the inputs someone remembered to list there.

The rule about the beginning of a line uses words.back(), the word being completed. For an empty last word StartsWith accepts any line, which is correct, because nothing has been typed that a candidate could contradict. For an attached value the last word is the whole of "--langs=de,en,j", so the candidate must repeat the option and the finished part of the list. That is what the literal "--langs=de,en,ja\n" already demands, so the general rule and the existing expectation agree.

When the answer has no newline at all, the substring expression returns the complete answer after the failed expectation, as its comment explains. The loop then runs over that text and may report further failures. I accept that: the test has failed already, and the extra messages carry the typed words. I keep the returned text unchanged, so the comparisons with literals see what they see today.

Some new cases concern only which candidates appear, and their descriptions are wording that I do not want to copy into more literals. A small helper, names, cuts each line at its tab. It turns "prune.html\tCut" into "prune.html". For a line without a tab, find returns npos, and std::min falls back to the length of the line, so the name stays whole. The test base already declares linesOf, which returns lines without their line feeds, so I need no splitting code of my own.

For the commands I ask once for the empty word and keep the lines, instead of running the program again in each turn of the loop. Each command must have a line that starts with its name and a tab, which is stricter than the substring. I also complete each name typed in full, because a name starts with itself and should still be offered. For help with an empty word I require five commands as a subset. An exact list would break whenever a command is added, and whether help offers itself is not something this test needs to decide.

The options test covers --verbose after show, but not an option that belongs to a command. I complete --basel and --ign after check and only require a line that starts with --baseline or --ignore. These options take a value, and I do not want to fix whether the program writes something behind the name. After --, the present check shows that --verb gets no candidates. That alone would also hold if completion simply gave up there, so I add the positive side: Or still gives Orchard, and pr after Orchard still gives prune.html with its description Cut.

Attached values deserve a test of their own. In the language list test the attached form has a letter after the last comma, so the value has been begun. The boundary is a word that ends in = or in a comma. For "--lang=" I expect "--lang=de", "--lang=en" and "--lang=ja", and for "--langs=en," the two remaining languages, each with the typed part in front. The other cases cover a choice, the keys of the index with their description, a rule name and a folder. The last one goes through answer, because a folder request has no words header. I write these expectations as literals instead of deriving them from the form with a separate word, since a fault common to both forms would go unnoticed in a derived comparison.

All of this rests on the program matching by prefix and treating the attached and the separate form alike, which the cases present today make very probable. With both substring searches gone, the using declaration for HasSubstr has no purpose, so Contains takes its place and IsSupersetOf joins it. The comment at the top describes what the helpers require, so it has to mention the form of the lines and the new helper too. Nothing outside these tests is affected.

@@ -4,7 +4,8 @@
  * optionally followed by a tab and a description. The fixture holds Orchard in three languages,
  * Olive only in German, Kit under the support package root, and a lookup index whose names partly
  * cannot be shown on one line. answer prepends complete and the install folder and requires status
- * 0 and an empty stderr; completions also requires the header and strips it.
+ * 0 and an empty stderr; completions also requires the header, strips it and holds each line to the
+ * form that the shell needs; names reduces these lines to the candidates without descriptions.
  */
 #include "tests/system/refdoc/RefdocTest.hpp"
 #include "tools/refdoc/Commands.hpp"
@@ -14,8 +15,9 @@
 namespace refdoc_tests {
 namespace {
 
-using testing::HasSubstr;
+using testing::Contains;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::StartsWith;
 
 using Arguments = std::vector<std::string>;
@@ -54,18 +56,42 @@
         // find gives the header's newline position, 5 for "words\n...", so the lines start at 6;
         // with no newline, npos plus 1 wraps to 0 and the whole answer comes back after the failed
         // expectation.
-        return lines.substr(std::min(lines.size(), lines.find('\n') + 1));
+        const std::string candidates = lines.substr(std::min(lines.size(), lines.find('\n') + 1));
+        // The shell replaces the last word with a candidate, so each one has to extend that word. A
+        // second tab would make the end of the description ambiguous.
+        for (const std::string& line : linesOf(candidates)) {
+            EXPECT_THAT(line, StartsWith(words.back())) << testing::PrintToString(words);
+            EXPECT_LE(std::count(line.begin(), line.end(), '\t'), 1)
+                << testing::PrintToString(words) << " gives " << line;
+        }
+        return candidates;
+    }
+
+    // The candidates of an answer that consists of words, without their descriptions.
+    Arguments names(const Arguments& words) const {
+        Arguments result = linesOf(completions(words));
+        // Without a tab, find gives npos, and the line is kept whole.
+        for (std::string& line : result)
+            line.resize(std::min(line.size(), line.find('\t')));
+        return result;
     }
 };
 
 TEST_F(CompletionTest, OffersTheCommandsThatStartWithTheWord) {
     EXPECT_EQ(completions({"sh"}), "show\tPrint the full records of one product\n");
-    for (const refdoc::CommandEntry& command : refdoc::commandTable().commands)
-        EXPECT_THAT(completions({""}), HasSubstr(std::string(command.name) + '\t'));
+    const Arguments offered = linesOf(completions({""}));
+    for (const refdoc::CommandEntry& command : refdoc::commandTable().commands) {
+        const std::string name(command.name);
+        EXPECT_THAT(offered, Contains(StartsWith(name + '\t')));
+        // A name typed in full starts with itself, so it is still offered.
+        EXPECT_THAT(names({name}), Contains(name));
+    }
 }
 
 TEST_F(CompletionTest, OffersCommandsAfterHelp) {
     EXPECT_EQ(completions({"help", "sh"}), "show\tPrint the full records of one product\n");
+    EXPECT_THAT(names({"help", ""}),
+                IsSupersetOf({"check", "explain", "lookup", "products", "show"}));
 }
 
 TEST_F(CompletionTest, OffersOptionsBeforeAndAfterTheCommand) {
@@ -73,8 +99,14 @@
                                      "--version\tPrint the version and exit\n");
     EXPECT_EQ(completions({"show", "Orchard", "--verb"}),
               "--verbose\tLog each file that is read to stderr\n");
-    // After --, words are no longer options, so --verb gets no candidates.
+    // The options of check itself are offered after it.
+    EXPECT_THAT(names({"check", "--basel"}), Contains(StartsWith("--baseline")));
+    EXPECT_THAT(names({"check", "--ign"}), Contains(StartsWith("--ignore")));
+    // After --, words are no longer options, so --verb gets no candidates, while the arguments of
+    // the command are still completed.
     EXPECT_THAT(completions({"show", "--", "--verb"}), IsEmpty());
+    EXPECT_EQ(completions({"show", "--", "Or"}), "Orchard\n");
+    EXPECT_EQ(completions({"show", "--", "Orchard", "pr"}), "prune.html\tCut\n");
 }
 
 TEST_F(CompletionTest, OffersTheProductsOfBothFoldersWithoutTheirLanguage) {
@@ -89,7 +121,8 @@
     EXPECT_EQ(completions({"explain", "Or"}), "Orchard\n");
     EXPECT_EQ(completions({"explain", "Orchard", "pr"}), "prune.html\tCut\n");
     EXPECT_EQ(answer({"explain", "Orchard", "prune.html", ""}), "");
-    EXPECT_THAT(completions({"explain", "--name", "gra"}), HasSubstr("graft\tJoin"));
+    EXPECT_THAT(linesOf(completions({"explain", "--name", "gra"})),
+                Contains(StartsWith("graft\tJoin")));
 }
 
 TEST_F(CompletionTest, OffersTheLinksOfTheTypedProduct) {
@@ -120,6 +153,21 @@
     EXPECT_EQ(completions({"--langs", ""}), "auto\nde\nen\nja\n");
     EXPECT_EQ(completions({"--langs", "en,"}), "en,de\nen,ja\n");
     EXPECT_EQ(completions({"--langs=de,en,j"}), "--langs=de,en,ja\n");
+}
+
+TEST_F(CompletionTest, RepeatsTheOptionBeforeAnAttachedValue) {
+    // The typed word includes the option, so each candidate does too, even if the value or the next
+    // element of a list has not been begun.
+    EXPECT_EQ(completions({"--lang="}), "--lang=de\n--lang=en\n--lang=ja\n");
+    EXPECT_EQ(completions({"--langs="}), "--langs=auto\n--langs=de\n--langs=en\n--langs=ja\n");
+    EXPECT_EQ(completions({"--langs=en,"}), "--langs=en,de\n--langs=en,ja\n");
+    EXPECT_EQ(completions({"show", "--color=a"}), "--color=always\n--color=auto\n");
+    // The description follows the whole word.
+    EXPECT_EQ(completions({"--installed="}), "--installed=p\tp name\n");
+    EXPECT_EQ(completions({"--support-packages=kit,"}), "--support-packages=kit,p\tp name\n");
+    EXPECT_THAT(names({"check", "--werror="}), Contains("--werror=missing-key"));
+    // A folder is left to the shell in this form as well.
+    EXPECT_EQ(answer({"--install="}), "folder\n");
 }
 
 TEST_F(CompletionTest, OffersTheKeysOfTheIndexAsInstalledProducts) {
